The checks for turning a calendar time into text always start from a second count. Format and FormatClockTime also accept a breakdown that already exists, and nothing here tests that form, so it could drift away from the other one unnoticed. Please cover it for the patterns, the two-digit year, the 127-character limit and the 12/24-hour rule. Also check a full breakdown field by field for one ordinary evening, and check both passes of the local hour that repeats when daylight time ends. The existing checks stay as they are, and the program itself does not change.

Format and FormatClockTime each come in two forms: one takes a CalendarTime, the other a LocalTimeParts that the caller already holds. The formatting checks here pass kMarch5Evening, a count made by FromLocal, or -1. They therefore pin down the count form, and say something about the breakdown form only if the first happens to delegate to the second. That is probably how it works, but a test should not depend on it.

The need is easiest to see in the length limit. Today Format(kMarch5Evening, ...) with 126 letters plus "%H" must give empty text, because the result would have 128 characters. If the limit were enforced only where a count comes in, that check would still pass, while the same pattern applied to a breakdown could return all 128 characters. With the new checks, the breakdown form must give empty text for that pattern, and must return 125 letters followed by "21" when the pattern is one letter shorter.

I want the expected input to be independent of ToLocal. If I formatted *ToLocal(kMarch5Evening), an error in the breakdown and an error in the formatting would show up as the same failure, and a reader could not tell which half is wrong. So I write the breakdown out by hand as kMarch5EveningParts, next to the count it belongs to. March 5 is 31 + 28 + 4 = 63 days after January 1, so dayOfYear is 63. January 1, 1993 is a Friday and 63 days are exactly nine weeks, so weekday is 5. LocalTimeParts is an aggregate with a defaulted operator==, which already requires C++20, so designated initializers fit and keep the nine values readable.

That constant also allows a stronger check on ToLocal. The summer case looks at single fields, such as hour and daylight. Comparing the whole result for kMarch5Evening with kMarch5EveningParts covers minute, second, weekday and dayOfYear in one comparison. A failure message for the whole struct is less readable than one for a single field, because the test framework probably prints it as raw bytes. I accept that, since the comparison is short and covers all nine fields.

For the pattern table, a second expectation inside the existing loop is the right place. Each pattern then has one expected text that both forms must meet, and a pattern added later is covered for both without further work. A separate table for breakdowns would repeat the same strings and could fall out of step.

The date edges need their own inputs, because the constant lies in 1993. A breakdown for December 31, 2001 must format with "%x" as "12/31/01", the same text that the FromLocal version gives. Its weekday and dayOfYear stay at their defaults, which is fine because "%x" uses month, day and year only. For the dropped seconds I copy kMarch5EveningParts, set hour to 14 and second to 45, and expect "03/05 14:07 ", including the trailing space that the pattern carries.

The clock rule is handled the same way inside its loop. Each case copies the March breakdown, replaces hour and minute, and runs the same three combinations of use24Hour and withMarker as the count does. The expected strings come from the same case entry, so the two forms cannot be given different rules by accident. The check for -1 has no counterpart here, because a breakdown that exists cannot stand for a missing one.

There is one situation where a breakdown carries something that its text does not show. On 1993-10-31, the count 752056200 is 08:30 UTC, which is 01:30 local in daylight time. The count 752059800, which is 3600 seconds later, is 01:30 local again, now in standard time. The new test requires daylight to be true for the first and false for the second, and all other fields to be equal. It then requires both breakdowns to read "1:30 AM" and "10/31 01:30". This guards against formatting code that tries to be clever with the flag and shifts the hour.

I considered the opposite transition as well, the local hour that is skipped in spring. No valid count breaks down to a time inside that hour, so it could only be tested with a made-up breakdown or through FromLocal, whose documented contract does not say what such a time becomes. An expectation there would be a guess, so I leave it out. I also leave out breakdowns with fields beyond their documented ranges, for the same reason.

Nothing else has to change. The checks call functions and types that the calendar time header already declares, the new constant sits in the unnamed namespace, and each existing expectation keeps its present form. The tests rely on the zone that the comment on kMarch5Evening already assumes, eight hours behind UTC in standard time, so they add no new requirement on the environment.

@@ -11,6 +11,19 @@
 
 // 1993-03-05 21:07 local (PST, 8 hours behind UTC).
 constexpr CalendarTime kMarch5Evening = 731394420;
+
+// The local breakdown of kMarch5Evening, written out by hand: a Friday, 63 days after January 1.
+constexpr LocalTimeParts kMarch5EveningParts{
+    .year = 1993,
+    .month = 3,
+    .day = 5,
+    .hour = 21,
+    .minute = 7,
+    .second = 0,
+    .weekday = 5,
+    .dayOfYear = 63,
+    .daylight = false,
+};
 
 // Results are seconds since the 1970 epoch; the zone is eight hours behind UTC in standard time
 // and seven in daylight time, so local noon is 20:00 or 19:00 UTC.
@@ -84,6 +97,11 @@
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->hour, 12);
     EXPECT_TRUE(summer->daylight);
+
+    // All fields at once, against the breakdown written out by hand.
+    const auto evening = ToLocal(kMarch5Evening);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(*evening, kMarch5EveningParts);
 
     // Negative counts have no breakdown, so ToLocal gives an empty result.
     EXPECT_FALSE(ToLocal(-1));
@@ -122,6 +140,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(kMarch5Evening, c.pattern), c.expected) << c.pattern;
+        // The breakdown of the same moment gives the same text.
+        EXPECT_EQ(Format(kMarch5EveningParts, c.pattern), c.expected) << c.pattern;
     }
 }
 
@@ -131,6 +151,17 @@
     EXPECT_EQ(Format(FromLocal(1999, 1, 2, 10, 0, 0), "%x"), "01/02/99");
     // %M drops the seconds, so 14:07:45 shows as 14:07.
     EXPECT_EQ(Format(FromLocal(1993, 3, 5, 14, 7, 45), "%m/%d %H:%M "), "03/05 14:07 ");
+
+    // Both hold for an existing breakdown too.
+    LocalTimeParts newYearsEve;
+    newYearsEve.year = 2001;
+    newYearsEve.month = 12;
+    newYearsEve.day = 31;
+    EXPECT_EQ(Format(newYearsEve, "%x"), "12/31/01");
+    LocalTimeParts afternoon = kMarch5EveningParts;
+    afternoon.hour = 14;
+    afternoon.second = 45;
+    EXPECT_EQ(Format(afternoon, "%m/%d %H:%M "), "03/05 14:07 ");
 }
 
 TEST(CalendarTime, FormatGivesEmptyTextWithoutBreakdownOrWhenTooLong) {
@@ -141,6 +172,10 @@
     EXPECT_EQ(Format(kMarch5Evening, std::string(128, 'a')), "");
     EXPECT_EQ(Format(kMarch5Evening, std::string(126, 'a') + "%H"), "");
     EXPECT_EQ(Format(kMarch5Evening, std::string(125, 'a') + "%H").size(), 127u);
+    // The same limit applies to an existing breakdown.
+    EXPECT_EQ(Format(kMarch5EveningParts, std::string(126, 'a') + "%H"), "");
+    EXPECT_EQ(Format(kMarch5EveningParts, std::string(125, 'a') + "%H"),
+              std::string(125, 'a') + "21");
 }
 
 TEST(CalendarTime, ClockTimeTwelveAndTwentyFourHourRule) {
@@ -161,8 +196,34 @@
         EXPECT_EQ(FormatClockTime(t, false, true), c.twelve);
         EXPECT_EQ(FormatClockTime(t, false, false), c.twelveNoMarker);
         EXPECT_EQ(FormatClockTime(t, true, true), c.twentyFour);
+        // The same rule applies to an existing breakdown.
+        LocalTimeParts parts = kMarch5EveningParts;
+        parts.hour = c.hour;
+        parts.minute = c.minute;
+        EXPECT_EQ(FormatClockTime(parts, false, true), c.twelve);
+        EXPECT_EQ(FormatClockTime(parts, false, false), c.twelveNoMarker);
+        EXPECT_EQ(FormatClockTime(parts, true, true), c.twentyFour);
     }
     EXPECT_EQ(FormatClockTime(-1, false, true), "");
+}
+
+TEST(CalendarTime, BreakdownsOfARepeatedLocalTimeDifferOnlyInTheDaylightFlag) {
+    // 1993-10-31 01:30 came at 08:30 UTC in daylight time and an hour later in standard time.
+    constexpr CalendarTime kFirst = 752056200;
+    const auto first = ToLocal(kFirst);
+    const auto second = ToLocal(kFirst + 3600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->daylight);
+    EXPECT_FALSE(second->daylight);
+    LocalTimeParts secondInDaylight = *second;
+    secondInDaylight.daylight = true;
+    EXPECT_EQ(*first, secondInDaylight);
+    // The flag does not show in the text, so both moments read the same.
+    for (const auto& parts : {*first, *second}) {
+        EXPECT_EQ(FormatClockTime(parts, false, true), "1:30 AM");
+        EXPECT_EQ(Format(parts, "%m/%d %H:%M"), "10/31 01:30");
+    }
 }
 
 TEST(CalendarTime, SpansWrapAroundIn32Bits) {
